The list rebuild benchmark measures the lists sorted by name and in no other order, although the window also lets its user sort by meaning or by origin. A slowdown in either of those orders would go unseen here. Please add a `--sort` option before the sizes that takes `name`, `meaning` or `origin`. The window and the floor must both work in the chosen order, so that their ratio still compares like with like. The output should say when the order is not by name, and an unknown column should be refused with a clear message. Without the option, the figures and the output stay as they are.

The benchmark sets two things side by side: the window rebuilding its lists after "ALL" is chosen, and a floor that steps the same statements through the SQLite C API. The order of the lists is fixed in one place for the floor, where `allStatements` assigns `SortColumn::Name` to `all.sort`. On the window's side nothing chooses an order at all. `rebuildInTurns` loads and shows the form and goes straight into its runs, so the window sorts by whatever it starts with, which is probably the name, since the floor is meant to run the same statements.

The program offers more than that. `SortColumn` also has `Meaning` and `Origin`, and the form has an array `Option2` with one button for each of the three columns, in the order name, meaning, origin. The text sorted differs a lot between them: a meaning is usually longer than a name, and an origin probably repeats over many rows. SQLite's share of the rebuild can therefore change with the order, and the window's overhead may or may not change with it. Today the benchmark cannot answer that question.

The main constraint is that both sides have to change together. If only the window sorted by meaning, the ratio would divide one query's time by another's and would still look like a sound figure. So I want one value that carries both the column for the statements and the button for the window, passed down to both sides, and not two settings that could drift apart.

That value is a small struct, `ListOrder`, with the name typed on the command line, the `SortColumn` and the index into `Option2`. A constant table, `ListOrders`, holds the three orders, with the name first because that is the order used without the option. `SortColumn::None` is left out on purpose: the form has no button for it, so a user cannot choose it in the window and there is nothing to compare.

The floor runs in a separate process, so the order has to travel on a command line. I could append a third argument to `--floor FILE`, but then the check for exactly two remaining arguments would have to change, and a bare `--floor FILE` would need a case of its own. It is simpler to let the child take the same option as the parent. It is started with `--sort`, the column's name, `--floor` and the path. The option loop consumes the first two, and the existing `--floor` test then finds exactly the two arguments it expects. A bare `--floor FILE` still works and sorts by name.

For the window, I select the button once, right after `loadAndShow`, and call `settle()` before the first run. Choosing another order probably rebuilds the lists at once, and that work must not fall into a measured interval. The runs begin after it, so it stays outside the timer and outside the callgrind toggles. I don't need to repeat the choice for every run, because choosing a letter does not touch the sort buttons.

When the order is by name, the same `setValue(true)` call is made on the first button. An `OptionButton` raises `Click` only when it becomes selected, so if the window already starts sorted by name, the call does nothing and the default measurement is what it was. If the window ever started in another order, the call would bring it in line with the floor, which is the behaviour I want in that case too.

The option parsing needs a little more than a second `if`. At present `--runs` is recognised only as the first argument, with one test before the `--floor` test. With two options, a user will reasonably write them in either order, so the test becomes a loop that takes a pair off the front of `sizes` as long as the first word is `--runs` or `--sort`. `--runs` keeps its meaning, including the lower bound of 1, and when an option is given twice, the last one counts. An option with no value after it is still not recognised as an option, just as a lone `--runs` is not today.

Take `--sort meaning 20000` as an example. With the present lines, `sizes` holds three words. The `--runs` test fails on the first, and the `--floor` test fails because there are three words and not two. All three then go on as sizes, and `--sort` is probably taken for a file to copy. With the new lines, the loop takes the first pair, `order` points at the entry with `SortColumn::Meaning` and button 1, and `sizes` is left with `20000`. Each floor process is started with `--sort meaning --floor` and the path.

As a second example, `--runs 3 --sort origin` without sizes gives three runs today but leaves `--sort` and `origin` in `sizes`, so the list is not empty and the default sizes are never used. With the loop both pairs are consumed, `runs` is 3, the order is by origin, and the empty list is filled with 20000, 100000 and 1000000.

A misspelt column must not quietly fall back to the name, because the figures would then be read as something they are not. `orderNamed` returns null for any name that is not in the table, and `main` reports it on standard error and returns 1 before anything is measured. For `--sort size 20000` the message reads "bench_list_rebuild: cannot sort by size, only by: name, meaning, origin". The accepted names are composed from the table by `orderNames`, so the message cannot fall behind it. I print the message directly instead of throwing, because at this point `main` is not yet inside its `try` block.

The output has to tell two saved tables apart, but another column would change the format for everyone, including anybody who reads it with a script. So I print one line, such as "sorted by meaning", above the heading, and only when the order is not the default. The floor process returns before that point, so its standard output still holds just the two times that the parent splits at the blank.

The comment at the top of the program also has to change. It describes how the floor process is started, which is no longer exactly right, and it is the place where a user learns about the options. I want it to say which columns `--sort` takes, that the window sorts by the chosen column before the first run, and that the floor's statements are sorted alike.

To check this, I would run a small size, with `--runs 1`, in each of the three orders, and confirm that every run finishes and that the line above the heading appears for meaning and origin only. Giving `--runs` and `--sort` in both sequences should work alike, and an unknown column should end with status 1. One point still has to be confirmed: the floor uses plain SQLite without the program's dialect, so the row statements sorted by meaning and by origin must run there unaided. I expect that they do, since the floor copes with the order by name, and a failure would be reported as a floor that did not run.

@@ -1,8 +1,10 @@
 // bench_list_rebuild: the list rebuild through the real window (offscreen unless QT_QPA_PLATFORM says otherwise),
 // from choosing "ALL" to both lists loaded and repainted, at each row count given (default 20000 100000 1000000),
-// or on a copy of each ter.va file given instead of a count. Beside it, the floor: the same four statements run
-// through the SQLite C API alone, opened as the program opens its file, every row stepped and every column read,
-// each run in a fresh process of this program (started with --floor FILE), so that it profits from nothing the
+// or on a copy of each ter.va file given instead of a count. The lists are sorted by name, or by meaning or origin
+// with --sort meaning or --sort origin before the sizes: the window takes that order before the first run
+// (untimed), and a line above the table names it. Beside the rebuild, the floor: the same four statements, sorted
+// alike, run through the SQLite C API alone, opened as the program opens its file, every row stepped and every
+// column read, each run in a fresh process (--sort COLUMN --floor FILE), so that it profits from nothing the
 // window left in memory. Before each run the window chooses the letter "A" and the floor scans the table once
 // (both untimed), so both start from the same page cache. Window runs and floor processes take turns, seven of
 // each (--runs N before the sizes: N, for callgrind on large lists); each figure gives median and min-max, and
@@ -49,11 +51,44 @@
     int rowsShown; // data rows of both grids after the rebuild
 };
 
-// The statements of "ALL": count and rows of the boys, then of the girls.
-std::vector<QString> allStatements()
+// An order of the lists: as --sort names it, as the statements take it and as the window offers it.
+struct ListOrder {
+    const char* name;
+    SortColumn column;
+    int option; // index of its button in Form1::Option2
+};
+
+// The first is the order without --sort.
+constexpr ListOrder ListOrders[] = {
+    { "name", SortColumn::Name, 0 },
+    { "meaning", SortColumn::Meaning, 1 },
+    { "origin", SortColumn::Origin, 2 },
+};
+
+// The order that --sort calls name; null when there is none.
+const ListOrder* orderNamed(const QString& name)
+{
+    for (const ListOrder& order : ListOrders) {
+        if (name == QLatin1String(order.name))
+            return &order;
+    }
+    return nullptr;
+}
+
+// The names that --sort takes, for the message that refuses another.
+std::string orderNames()
+{
+    std::string names;
+    for (const ListOrder& order : ListOrders)
+        names += (names.empty() ? "" : ", ") + std::string(order.name);
+    return names;
+}
+
+// The statements of "ALL" in the given order: count and rows of the boys, then of the girls.
+std::vector<QString> allStatements(const ListOrder& order)
 {
     FilterState all;
-    all.sort = SortColumn::Name;
+    all.sort = order.column;
     return { composeCountSql(all, Gender::Male),
              composeRowSql(all, Gender::Male),
              composeCountSql(all, Gender::Female),
@@ -66,10 +101,10 @@
 };
 
 // One run of the floor, in this process: a scan of the table as the window's letter "A" makes, untimed, then
-// the statements of "ALL", timed.
-Times rebuildFloor(const QString& databasePath)
-{
-    const std::vector<QString> statements = allStatements();
+// the statements of "ALL" in the given order, timed.
+Times rebuildFloor(const QString& databasePath, const ListOrder& order)
+{
+    const std::vector<QString> statements = allStatements(order);
     RawDatabase db(databasePath);
     db.stepAll(statements[0]);
     db.stepAll(statements[2]);
@@ -83,10 +118,14 @@
     return { millisecondsSince(timer), cpuMilliseconds() - cpuBefore };
 }
 
-Times rebuildFloorInFreshProcess(const QString& databasePath)
+Times rebuildFloorInFreshProcess(const QString& databasePath, const ListOrder& order)
 {
     QProcess floor;
-    floor.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--floor"), databasePath });
+    floor.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--sort"),
+                  QString::fromLatin1(order.name),
+                  QStringLiteral("--floor"),
+                  databasePath });
     if (!floor.waitForFinished(-1) || floor.exitCode() != 0)
         throw std::runtime_error("the floor did not run: " + floor.readAllStandardError().toStdString());
     const QList<QByteArray> times = floor.readAllStandardOutput().trimmed().split(' ');
@@ -95,10 +134,13 @@
     return { times[0].toDouble(), times[1].toDouble() };
 }
 
-Rebuild rebuildInTurns(const QString& programFolder, int runs)
+Rebuild rebuildInTurns(const QString& programFolder, int runs, const ListOrder& order)
 {
     Form1 form(programFolder);
     loadAndShow(form);
+    // Before the first run, so that no run counts the work of changing the order.
+    form.Option2[size_t(order.option)]->setValue(true);
+    settle();
     Rebuild rebuild;
     for (int run = 0; run < runs; ++run) {
         form.Option1[0]->setValue(true);
@@ -112,7 +154,8 @@
         CALLGRIND_TOGGLE_COLLECT;
         rebuild.window.push_back(millisecondsSince(timer));
         rebuild.windowCpu.push_back(cpuMilliseconds() - cpuBefore);
-        const Times floor = rebuildFloorInFreshProcess(QDir(programFolder).filePath(QStringLiteral("ter.va")));
+        const Times floor =
+            rebuildFloorInFreshProcess(QDir(programFolder).filePath(QStringLiteral("ter.va")), order);
         rebuild.floor.push_back(floor.wall);
         rebuild.floorCpu.push_back(floor.cpu);
     }
@@ -129,17 +172,31 @@
     const QStringList arguments = QCoreApplication::arguments();
     QStringList sizes = arguments.mid(1); // row counts or ter.va files
     int runs = DefaultRuns;
-    if (sizes.size() >= 2 && sizes[0] == QLatin1String("--runs")) {
-        runs = std::max(sizes[1].toInt(), 1);
+    const ListOrder* order = &ListOrders[0];
+    while (sizes.size() >= 2 && (sizes[0] == QLatin1String("--runs") || sizes[0] == QLatin1String("--sort"))) {
+        if (sizes[0] == QLatin1String("--runs")) {
+            runs = std::max(sizes[1].toInt(), 1);
+        } else {
+            order = orderNamed(sizes[1]);
+            if (order == nullptr) {
+                std::fprintf(stderr,
+                             "bench_list_rebuild: cannot sort by %s, only by: %s\n",
+                             sizes[1].toLocal8Bit().constData(),
+                             orderNames().c_str());
+                return 1;
+            }
+        }
         sizes = sizes.mid(2);
     }
     if (sizes.size() == 2 && sizes[0] == QLatin1String("--floor")) {
-        const Times floor = rebuildFloor(sizes[1]);
+        const Times floor = rebuildFloor(sizes[1], *order);
         std::printf("%.3f %.3f\n", floor.wall, floor.cpu);
         return 0;
     }
     if (sizes.empty())
         sizes = QStringList { "20000", "100000", "1000000" };
+    if (order != &ListOrders[0])
+        std::printf("sorted by %s\n", order->name);
 
     std::printf("%10s %10s %14s %10s %14s %6s %7s %9s %8s %9s %6s %9s %10s\n",
                 "rows",
@@ -169,7 +226,7 @@
             else
                 throw std::runtime_error("cannot copy " + size.toStdString());
             const QByteArray loadBefore = loadAverage();
-            const Rebuild rebuild = rebuildInTurns(folder->path(), runs);
+            const Rebuild rebuild = rebuildInTurns(folder->path(), runs, *order);
             if (rebuild.rowsShown != rows)
                 throw std::runtime_error("the lists show " + std::to_string(rebuild.rowsShown) + " rows");
             std::vector<double> paired;
